When the name table reaches its retention limit and drops its oldest names, it first builds the whole lookup index, even if nobody has ever looked a name up by string. Large tables that are only filled and read by index therefore pay for hashing and index memory they never use. Dropping old names should not index names that no lookup has needed, and lookup results must stay the same.

dropFirstBlock starts with an unconditional catchUp, which brings the lookup index up to the newest name. Only then does it remove the names below end. In a table that has never been searched, the first drop therefore hashes each held name and allocates map entries, and the loop hashes the doomed names again to erase them. Later drops repeat this for whatever was added in between. The folder walker, for instance, adds paths and reads them back by index, so a large enough walk probably pays this cost for little or no benefit.

The state needed to avoid this already exists: indexed_ says how far the index reaches. A dropped name below indexed_ still needs its map entry removed or handed to the next index of the same name, because the key views text in the block that is about to go. A name at or above indexed_ has no entry, so popping its text is enough. I prefer this to a constructor option for tables without lookups, because callers would have to predict their own use, and a table that is searched only occasionally would gain nothing.

Take one-character names, 512 to a block, with count_ at 1024, end at 512 and indexed_ at 0. Today the drop hashes 1024 names in catchUp and another 512 in the loop. With the condition on indexed_ it hashes none, and index_ stays empty. Now suppose "dup" sits at 3 and 600 and indexed_ is 512. Today catchUp links 3 to 600, and the drop leaves a chain starting at 600. In the new code the link at 3 is still -1, so the entry is simply erased, and the next lookup indexes 600 and returns it. The answer is the same, because an unindexed duplicate is always newer than the indexed ones.

Two details follow from relying on indexed_. First, catchUp sets it only after its loop, so an insertion that throws halfway would leave entries in the map that indexed_ does not cover. The drop would then skip them and leave keys viewing freed text, so indexed_ has to advance with each name. Second, nextSame_ can now be shorter than texts_, so its front may be popped only while it has one; both deques still start at the same index. After a drop indexed_ can also lie below oldest_, so I have to check that catchUp starts from the oldest held name in that case.

A test should fill a table past its limit without any lookup, then check that a string lookup finds the oldest name still held and that a dropped name is not found. A second case should do a lookup first, add a duplicate of an early name, force the drop, and expect the duplicate's index. Both pin results that hold today. The saved hashing itself is better watched in a benchmark, since nothing in the results reveals it.

@@ -69,27 +69,34 @@
       nextSame_[static_cast<size_t>(it->second.last - oldest_)] = i;
       it->second.last = i;
     }
+    // Advanced name by name: dropFirstBlock relies on it even if a later insertion throws.
+    indexed_ = i + 1;
   }
-  indexed_ = count_;
 }
 
 void TNameTable::dropFirstBlock() {
-  catchUp();
+  // Names that no lookup has indexed yet go without being hashed, so a table that is only read
+  // by index never builds its lookup index.
   const int end = blocks_[1].first;
   for (int i = oldest_; i < end; ++i) {
-    const std::string_view text = recordText(texts_.front());
-    const int next = nextSame_.front();
-    auto it = index_.find(text);
-    // The dropped index is the oldest held, so it heads its name's chain.
-    if (it != index_.end() && it->second.first == i) {
-      const Chain rest{next, it->second.last};
-      index_.erase(it);
-      if (next >= 0) {
-        index_.emplace(std::string_view(texts_[static_cast<size_t>(next - i)], text.size()), rest);
+    if (i < indexed_) {
+      const std::string_view text = recordText(texts_.front());
+      // -1 also when the next of the same name is not indexed yet; the next lookup adds it.
+      const int next = nextSame_.front();
+      auto it = index_.find(text);
+      // The dropped index is the oldest held, so it heads its name's chain.
+      if (it != index_.end() && it->second.first == i) {
+        const Chain rest{next, it->second.last};
+        index_.erase(it);
+        if (next >= 0) {
+          index_.emplace(std::string_view(texts_[static_cast<size_t>(next - i)], text.size()),
+                         rest);
+        }
       }
     }
     texts_.pop_front();
-    nextSame_.pop_front();
+    // The links may end before the texts do.
+    if (!nextSame_.empty()) nextSame_.pop_front();
   }
   oldest_ = end;
   blocks_.pop_front();
